The character can only be used with a mouse today. Its window answers no keys, so someone working from the keyboard cannot move it, click it or open its menu, and a drag that has begun cannot be called off.

While the window has the keyboard focus, the arrow keys should move the character 16 pixels, or 1 pixel with Shift. Space, Return and Enter should count as a left click, and the context menu key as a right click. Escape with the left button held should drop the pending click and return a dragged character to where it was pressed.

CharacterView::event hands each event to QWidget::event and then emits repainted when the type is QEvent::UpdateRequest. Nothing in it looks at a key. A QKeyEvent therefore gets QWidget's default handling, which ignores keys such as the arrows, Space and Escape, and no signal of the view comes out. The same holds for a QContextMenuEvent raised by the context menu key. The actions themselves exist already, but only mouse input leads to them.

The view already has signals for these actions: dragged carries the top left the user pulled the window to, and clicked carries button 1 or 2, the shift state and a global point. I want the keys to emit exactly those signals. Whoever listens then treats a key like the matching mouse action, and no second path for moving the window or opening its menu is needed. I do not call move() in the view, because a drag only reports a position and leaves the moving to its receiver.

The usual place for this would be keyPressEvent and contextMenuEvent overrides, but both would have to be declared in the class. event() is already overridden and sees both types before QWidget does, so the handling goes there, ahead of the QWidget::event call. Keys that the view does not use fall through to that call, so they behave as they do now, and UpdateRequest still reaches the repainted signal. Working out the arrow's offset needs no member, so it becomes a free function, keyMove, beside shiftState.

Take a window at (400, 300) with no mouse button held. Today the Right key emits nothing. With the change it emits dragged(QPoint(416, 300)), and Shift+Right emits dragged(QPoint(401, 300)). The 16-pixel step crosses the screen in reasonable time because a held arrow auto-repeats, and the 1-pixel step allows exact placing. Ctrl, Alt or Meta with an arrow yields a null QPoint, so combinations that a desktop may use for itself are left alone. The keypad modifier is not tested, so an arrow that carries it still works.

For clicks, Ctrl+Shift+Space gives clicked(1, 3, point), since shiftState maps Shift to 1 and Ctrl to 2. Without a mouse there is no pointer position to report, so I use the centre of the bounding rectangle of frame_.shape, mapped to global coordinates. That keeps a menu next to the figure, wherever the pointer happens to be. Auto-repeated presses of Space, Return and Enter are skipped, because holding the key should be one click and not a stream of them.

The context menu needs one distinction. Qt also sends QContextMenuEvent for a mouse right-click, and the view reports mouse buttons separately, so reacting to every such event would report one right-click twice. I therefore act only when reason() is QContextMenuEvent::Keyboard.

The held left button is the delicate case. If an arrow moved the window in the middle of a drag, the next mouse move would work from the old press position and undo it, so while leftDown_ is set only Escape is acted on. Escape clears leftDown_, dragging_ and afterDoubleClick_ together. The release that follows then finds no press and should not count as a click, and a leftover afterDoubleClick_ cannot swallow the next real one. dragged(pressTopLeft_) is emitted only if a drag had really started, since otherwise the character has not moved. The flags are cleared before the signal goes out, so a receiver finds the view at rest.

A test should send each arrow with and without Shift and compare the dragged points, then check that Ctrl with an arrow emits nothing. It should also check the button and shift values for Space and the menu key, and that an Escape during a drag gives the pressed position and no click on release. The keys work only once the window has the focus, which a click on the figure probably gives it; that still has to be checked on each platform. Sending the character home by double-click gets no key here.

@@ -4,12 +4,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace suite {
 namespace {
+
+// How far an arrow key moves the character, in pixels; the fine step is taken with Shift held.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
+
+// The move an arrow key asks for; null for other keys and for arrows with Ctrl, Alt or Meta.
+QPoint keyMove(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = key.modifiers() & Qt::ShiftModifier ? FineKeyStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
 
 // Shift, Ctrl and Alt as the programs expect them: 1, 2, 4.
 int shiftState(Qt::KeyboardModifiers m)
@@ -59,6 +80,36 @@
 // Qt paints a window and sends the result to the display while it handles UpdateRequest.
 bool CharacterView::event(QEvent* event)
 {
+    // Keys move and click the character as the mouse does; a key's click is at the figure's centre.
+    const auto centre = [this] { return mapToGlobal(frame_.shape.boundingRect().center()); };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const QPoint move = keyMove(*key);
+        if (leftDown_) {
+            if (code == Qt::Key_Escape) {
+                // The release still to come finds no press, so it is no click.
+                const bool pulled = dragging_;
+                leftDown_ = dragging_ = afterDoubleClick_ = false;
+                if (pulled)
+                    emit dragged(pressTopLeft_);
+                return true;
+            }
+        } else if (!move.isNull()) {
+            emit dragged(pos() + move);
+            return true;
+        } else if ((code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) && !key->isAutoRepeat()) {
+            emit clicked(1, shiftState(key->modifiers()), centre());
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && !leftDown_) {
+        // The mouse's own right-click is reported by its release.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            emit clicked(2, shiftState(menu->modifiers()), centre());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::UpdateRequest)
         emit repainted();
